When a test that uses EventRecorder goes wrong, the recorder gives no clue why. WaitFor returns false after a minute without saying what did arrive. WaitAtGate waits in silence for as long as no thread comes. A failed copy of a reported file goes unnoticed, and Kept returns an empty string for a file that it does not have. In these four cases the recorder should explain itself on stderr, and for the waits and Kept it should also show the recent events and log lines. Return values, waiting times and the text of Sequence must stay as they are.

EventRecorder already holds what one needs to understand a failed test: the order of the events, the statuses of the errors and the text of the log lines. The trouble is that it keeps this to itself at the moment it matters. WaitFor ends in a single `wait_for` whose result is a bool, so the most that a test like `ASSERT_TRUE(mEvents.WaitFor(kAudioDevEventAudioData, 60))` can print is that a value was false.

Take a recording that creates its file, delivers 20 blocks and then fails to write. The list holds event 0, twenty events 2, an event 1 and an event 3 with status -8. `WaitFor(2, 60)` counts 20, waits out its minute and returns false. The person reading the output cannot tell whether no block came, whether 20 came, or that an error stopped the encoder. With the new lines the same call still returns false after the same minute, but stderr first gets "waited 1 min for 60 of event 2, got 20", followed by "events: 0 2x20 1 3(-8)" and the log lines.

WaitAtGate is worse, because it waits on `mAtGate` without a limit. If no audio-data event arrives with the gate closed, the test hangs and the output ends wherever it happened to be. I do not want to give it a time limit that makes it return. It returns void, so a caller could not tell success from giving up and would go on to inspect a state that was never reached. It therefore keeps waiting, but in rounds of one minute, and reports after each round that ends without a thread at the gate.

The loop in WaitAtGate has to release the mutex while it prints, and a thread may reach the gate in exactly that gap. This is safe because `wait_for` with a predicate tests `mAtGate` before it sleeps. A notification sent while the mutex was free is therefore not needed: the next round sees the flag and returns at once. The report also states whether the gate is closed or open, since waiting at a gate that nobody closed is an easy mistake to make in a test.

The opposite mistake belongs in WaitFor. If a test closes the gate and then waits for more blocks without opening it, the encoder thread is held inside its event and the count cannot grow from that thread. When WaitFor times out with `mGateClosed` and `mAtGate` both set, the report adds that a thread stands at the closed gate. I check both flags because `mAtGate` is cleared by the held thread itself once it wakes, so on its own it could be out of date for a moment.

The copy in Callback has a different weakness. It opens both files, loops only if both pointers are valid, ignores the result of `fwrite` and of the closing `fclose`, and then enters the name in `mKeptFiles` regardless. Suppose event 1 names "take.wav", the keep folder does not exist and this is the first kept file. Today no copy is written, and `Kept(1, 0)` returns a path ending in "0-1.wav" that leads nowhere. The first visible sign is a failed comparison much later, which looks like a fault in the recorder under test.

I move the copying into a helper, CopyFile, that returns the first problem as text, or an empty string. It tells four causes apart: the source cannot be opened, the copy cannot be created, reading fails, or writing fails. A failure of the final `fclose` counts as a write failure, because buffered bytes may only reach the disk there. The helper reads `errno` before it builds any string, since an allocation could change it. It uses `std::generic_category().message` for the reason, because `strerror` need not be thread-safe and callbacks come from several threads.

For the first-file example, stderr now says "copy for event 1 failed: cannot create", then the path and the system's reason. The entry still goes into `mKeptFiles`. Leaving it out would shift the numbers of the later files, so that `Kept(1, 1)` would suddenly mean another recording. The helper also still opens the copy when the source is missing, so an empty file appears in that case as it does now. The one difference in the copying is that it stops at the first failed write instead of trying further blocks.

This message is printed while the callback holds the mutex. The copy is file IO under the same mutex already, so one more line in the failure case adds little. In WaitFor, WaitAtGate and Kept I build the text under the mutex and print it after unlocking, because there it costs only one or two extra statements, and a slow stderr then cannot hold up the threads that deliver events.

Kept returns an empty string when there is no n-th file for the event, and it must go on doing so. It counts down in its own parameter, which destroys the number that a message would need, so I count in a separate variable. The message names the number, the event and the folder, or says that no folder is set. That last case separates a missing KeepFilesIn call from a file that was never reported.

All three reports need the compact form that Sequence produces, but Sequence fetches its list through `Events()`, which probably takes the recorder's mutex itself. Calling it from a wait that already holds a plain `std::mutex` would then deadlock. I considered dropping the lock first and calling Sequence afterwards, but then the count in the message and the sequence below it could come from different moments. Instead the formatting becomes a file-local function, SequenceOf, that works on a list handed to it. Sequence itself becomes one line that passes `Events()` to that function, so its text does not change.

The report has to stay readable when something fails over and over. The interface says that a failed render raises event 3 in every cycle, so the sequence can become very long, and logs can be numerous too. Describe therefore keeps the last 400 characters of the sequence, with "..." in front, and quotes the ten newest log lines with their levels. The cut may fall in the middle of an entry, which I accept, since the end of the sequence is what explains a stalled wait. An empty list is shown as "none".

The header and its declarations need no change, because everything new is local to the source file and works on members that exist. The minute in WaitFor becomes a named constant that WaitAtGate shares, and its value stays the same. The comment at the top of the file should mention stderr, so that nobody is surprised by output from a support class.

A test can pin most of this cheaply by calling Callback directly. With a keep folder that does not exist, event 1 should produce a message on stderr, `Kept(1, 0)` should still return the entered path, and `Kept(1, 1)` should return an empty string with a message of its own. Sequence deserves a check with events 0, 2, 2, a log, 2 and 1, which must still give "0 2x3 1". The timeout of WaitFor takes a full minute to provoke, so I would check that report by hand rather than slow down every run.

@@ -3,14 +3,54 @@
  * mChanged; the query methods lock the same mutex and scan or copy the list. One condition
  * variable serves both the event waits and the gate, so each wait rechecks its own condition on
  * waking. A test closes the gate, waits until a thread stands at it, looks at the state and opens
- * it again.
+ * it again. A wait that runs out, a copy that fails and a kept file that does not exist are
+ * explained on stderr, because the test itself sees only a false, a hang or an empty name.
  */
 #include "support/EventRecorder.h"
 
+#include <errno.h>
 #include <stdio.h>
 
 #include <chrono>
 #include <sstream>
+#include <system_error>
+
+namespace {
+
+// How long WaitFor waits, and how often WaitAtGate reports while no thread comes.
+constexpr std::chrono::minutes kWaitLimit(1);
+// A report shows only the end of a long sequence (in characters) and the newest log lines.
+constexpr size_t kReportedSequence = 400;
+constexpr size_t kReportedLogs = 10;
+
+// Copies a file and returns the first problem met, or an empty string.
+std::string CopyFile(const std::string& from, const std::string& to) {
+    std::string problem;
+    auto fail = [&problem](const char* what, const std::string& path) {
+        const int error = errno;  // read before the strings below allocate
+        if (problem.empty()) problem = std::string(what) + " " + path + ": " + std::generic_category().message(error);
+    };
+    FILE* in = fopen(from.c_str(), "rb");
+    if (in == nullptr) fail("cannot open", from);
+    FILE* out = fopen(to.c_str(), "wb");
+    if (out == nullptr) fail("cannot create", to);
+    char buffer[65536];
+    size_t n;
+    // Without a problem both files are open.
+    while (problem.empty() && (n = fread(buffer, 1, sizeof buffer, in)) > 0)
+        if (fwrite(buffer, 1, n, out) != n) fail("cannot write", to);
+    if (in != nullptr && ferror(in)) fail("cannot read", from);
+    if (in != nullptr) fclose(in);
+    if (out != nullptr && fclose(out) != 0) fail("cannot write", to);
+    return problem;
+}
+
+// One call for the whole text, so reports of several threads do not mix.
+void Report(const std::string& text) {
+    fprintf(stderr, "EventRecorder: %s\n", text.c_str());
+}
+
+}  // namespace
 
 int EventRecorder::Callback(int32_t event, int32_t status, void* data, void* userData) {
     EventRecorder* self = static_cast<EventRecorder*>(userData);
@@ -36,13 +76,9 @@
         // reported by event 1 becomes "0-1.mp3".
         const std::string copy = self->mKeepFolder + "/" + std::to_string(self->mKept++) + "-" +
                                  std::to_string(event) + (dot == std::string::npos ? "" : path.substr(dot));
-        FILE* in = fopen(path.c_str(), "rb");
-        FILE* out = fopen(copy.c_str(), "wb");
-        char buffer[65536];
-        size_t n;
-        while (in != nullptr && out != nullptr && (n = fread(buffer, 1, sizeof buffer, in)) > 0) fwrite(buffer, 1, n, out);
-        if (in != nullptr) fclose(in);
-        if (out != nullptr) fclose(out);
+        const std::string problem = CopyFile(path, copy);
+        if (!problem.empty()) Report("copy for event " + std::to_string(event) + " failed: " + problem);
+        // Entered even after a failure, so the numbers of later files do not shift.
         self->mKeptFiles.emplace_back(event, copy);
     }
     // Stored before the gate, so a test returning from WaitAtGate already finds this event in the
@@ -97,7 +133,8 @@
     return false;
 }
 
-std::string EventRecorder::Sequence() const {
+// Works on a given list and takes no lock, so Describe can use it while the mutex is held.
+static std::string SequenceOf(const std::vector<RecordedEvent>& events) {
     std::ostringstream out;
     size_t run = 0;
     // Writes the pending run of audio-data events, if there is one. Skipped logs and formats do
@@ -106,7 +143,7 @@
         if (run != 0) out << "2x" << run << ' ';
         run = 0;
     };
-    for (const RecordedEvent& e : Events()) {
+    for (const RecordedEvent& e : events) {
         if (e.event == kAudioDevEventLog || e.event == kAudioDevEventDeviceFormat) continue;
         if (e.event == kAudioDevEventAudioData) {
             ++run;
@@ -123,6 +160,25 @@
     return s;
 }
 
+// The part of a report that shows what was recorded: the sequence and the newest log lines with
+// their levels. The caller holds the mutex that guards the list.
+static std::string Describe(const std::vector<RecordedEvent>& events) {
+    std::string sequence = SequenceOf(events);
+    if (sequence.size() > kReportedSequence) sequence.replace(0, sequence.size() - kReportedSequence, "...");
+    std::ostringstream out;
+    out << "\n  events: " << (sequence.empty() ? "none" : sequence);
+    size_t logs = 0;
+    for (const RecordedEvent& e : events) logs += e.event == kAudioDevEventLog;
+    // Here `logs` counts the lines from the current one to the end.
+    for (const RecordedEvent& e : events)
+        if (e.event == kAudioDevEventLog && logs-- <= kReportedLogs) out << "\n  log " << e.status << ": " << e.text;
+    return out.str();
+}
+
+std::string EventRecorder::Sequence() const {
+    return SequenceOf(Events());
+}
+
 void EventRecorder::Clear() {
     std::lock_guard<std::mutex> lock(mMutex);
     // The kept files and their counter stay, so later copies do not overwrite earlier ones.
@@ -133,11 +189,20 @@
     std::unique_lock<std::mutex> lock(mMutex);
     // Counts the whole list, so events that came before the call count too, back to the last
     // Clear.
-    return mChanged.wait_for(lock, std::chrono::minutes(1), [&] {
+    auto arrived = [&] {
         size_t n = 0;
         for (const RecordedEvent& e : mEvents) n += e.event == event;
-        return n >= count;
-    });
+        return n;
+    };
+    if (mChanged.wait_for(lock, kWaitLimit, [&] { return arrived() >= count; })) return true;
+    std::ostringstream out;
+    out << "waited " << kWaitLimit.count() << " min for " << count << " of event " << event << ", got " << arrived();
+    // A gate left closed holds the thread that would deliver the missing events.
+    if (mGateClosed && mAtGate) out << "; a thread stands at the closed gate";
+    out << Describe(mEvents);
+    lock.unlock();
+    Report(out.str());
+    return false;
 }
 
 void EventRecorder::SetBlockBytes(size_t bytes) {
@@ -151,9 +216,15 @@
 }
 
 std::string EventRecorder::Kept(int32_t event, size_t n) const {
-    std::lock_guard<std::mutex> lock(mMutex);
+    std::unique_lock<std::mutex> lock(mMutex);
+    size_t before = n;
     for (const auto& kept : mKeptFiles)
-        if (kept.first == event && n-- == 0) return kept.second;
+        if (kept.first == event && before-- == 0) return kept.second;
+    std::ostringstream out;
+    out << "no kept file " << n << " (0-based) of event " << event << ", "
+        << (mKeepFolder.empty() ? "no folder set" : "folder " + mKeepFolder) << Describe(mEvents);
+    lock.unlock();
+    Report(out.str());
     return std::string();
 }
 
@@ -172,5 +243,15 @@
     std::unique_lock<std::mutex> lock(mMutex);
     // Has no time limit: it returns only once an audio-data event has arrived with the gate
     // closed.
-    mChanged.wait(lock, [this] { return mAtGate; });
-}
+    // Until then it reports after every kWaitLimit, so a test that hangs here shows why.
+    while (!mChanged.wait_for(lock, kWaitLimit, [this] { return mAtGate; })) {
+        std::ostringstream out;
+        out << "still waiting for a thread at the gate, which is " << (mGateClosed ? "closed" : "open")
+            << Describe(mEvents);
+        // A thread that arrives while the mutex is free is not missed: wait_for checks mAtGate
+        // before it sleeps.
+        lock.unlock();
+        Report(out.str());
+        lock.lock();
+    }
+}
